The device tests rely on four shared resets to keep one test from leaking into the next, but no check says what those resets restore. If one stopped working, the fault would show up as a confusing failure in an unrelated test. Please pin them down. Resetting Device should bring back the default phone profile, including after display zoom. Resetting the screen or the UIDevice object should undo landscape or orientation while the configured values stay, and a UIDevice reset should post no notification. Resetting the notification centre should forget orientation observers yet accept new ones.

The opening comment says that each test ends by resetting Device, the screen, the device and the notification centre, so that the next test starts from the unconfigured defaults. That is a promise the whole suite depends on, yet it is only used and not tested. The places where I would expect a check, at the end of the screen, idiom and orientation tests, stop as soon as the configured behaviour has been confirmed.

The weakness is mostly about diagnosis. Suppose Device::reset forgets to clear the zoomed bounds. The test that set them still passes, and a later test that expects ordinary bounds fails instead, or passes or fails depending on the order in which the tests run. A check that performs the reset and looks at the result in the same test points at the right function straight away.

The four resets do not do the same job, which is why one combined check is not enough. From the headers, UIScreen::reset only sets landscape_ to false, and UIDevice::reset only assigns portrait to orientation_. The configuration belongs to Device, whose reset goes back to the default DeviceConfig. NSNotificationCenter::reset forgets every observer. I want each check to show both what a reset restores and, for the two UIKit objects, what it leaves alone.

For Device, I start from the existing ipad() helper, because it differs from the default profile in every field it sets except the scale. The defaults in DeviceConfig are iPhone7,2, model iPhone, 375 by 667 points, scale 2 and idiom 0. The iPad helper's scale is probably also 2, so scale alone proves little in that test. The identifier, the model, the bounds and the idiom are what distinguish the two profiles there.

Zoomed bounds need particular care. The screen test ends with zoomed bounds of 375 by 667, and the default screen is exactly 375 by 667 as well. A Device::reset added at that point would report the same rectangle whether or not the zoomed bounds were cleared. I therefore use zoomed bounds of 640 by 960 in a separate test. After configure the screen has to report 640 by 960, and after the reset it has to report 375 by 667, so a leftover value becomes visible.

I compare the default profile twice in that test, once before any configuration and once after the reset, so the expectations go into a small function, expectDefaultProfile. Its values are written out as literals. Building a fresh DeviceConfig and comparing against it would be shorter, but then the test would follow any accidental change to the defaults without complaint. Reading through UIScreen, UIDevice and sysctlbyname also tests what callers really get, not just the stored struct.

The model identifier takes two calls to sysctlbyname, one for the length and one for the value, so a second helper, machineIdentifier, does that and returns the text without the terminating NUL. It uses EXPECT_EQ rather than ASSERT_EQ, because the fatal assertion macros in GoogleTest only work in functions that return void. If the first call failed, the length would stay at its initial 0 and the comparison with the expected identifier would fail too, so nothing is hidden.

For the screen, the existing test finishes in portrait with a configuration still in force, which is a good starting point. I turn landscape on, confirm it through interfaceIsLandscape, and call screen.reset(). The flag must be false, the bounds must be 375 by 667 again, and the scale must still be 3. The scale is the important value here: since the default is 2, a reading of 3 shows that resetting the screen object has not discarded the configuration.

The same reasoning applies to UIDevice in the idiom test. After the iPad configuration I set the orientation to landscape right and reset the device object. The orientation must be portrait, while the idiom is still pad and the model is still iPad. A reset that also touched the configuration would give phone and iPhone here. I do not check what Device::reset does to an orientation already held by UIDevice, because its header comment mentions portrait without making clear which object it means.

The orientation test already holds a counter that stands at 2 with the device face down. That makes it the natural place to show that device.reset() is silent: the value goes from 6 to 1 and the counter stays at 2, because the reset assigns the member directly. Setting portrait again is then no change, so the counter must still be 2. Setting landscape left is a real change and must bring it to 3, which proves that the observer was still registered during the silent steps.

The notification centre gets its own test, with one counter for an observer registered before the reset and another for one registered afterwards. Turning to landscape left brings the first counter to 1. After the centre is reset, turning face up must leave it at 1. A new observer followed by a turn to portrait must give 1 in the second counter, with the first still at 1. Without that last step, a centre that had stopped delivering altogether would pass. Since post() delivers before it returns, the counters can be read immediately with no run loop involved.

I considered putting these checks into the fixture's teardown, so that each test would verify its own cleanup. That would repeat the default-profile comparison after unrelated tests and would still say nothing about which reset restores what. Explicit cases are easier to read, and a failure carries a descriptive name. The existing expectations all remain in place, and the new steps run after them, so the current coverage is not weakened. I also extend the opening comment by a sentence, so that a reader knows the resets are themselves under test.

@@ -3,7 +3,7 @@
  * screen's bounds and scale, the device's idiom, model and orientation. Device::configure supplies
  * the values that UIScreen and UIDevice then report. Each test ends by resetting Device, the
  * screen, the device and the notification centre, so the next test starts from the unconfigured
- * defaults.
+ * defaults. What each of those four resets restores is checked here as well.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,24 @@
     c.scale = 2;
     c.idiom = 1;
     return c;
+}
+
+// The model identifier as a caller reads it: the size first, then the value, without its NUL.
+std::string machineIdentifier() {
+    std::size_t len = 0;
+    EXPECT_EQ(sysctlbyname("hw.machine", nullptr, &len, nullptr, 0), 0);
+    std::string buf(len, 'x');
+    EXPECT_EQ(sysctlbyname("hw.machine", buf.data(), &len, nullptr, 0), 0);
+    return buf.c_str();
+}
+
+// What an unconfigured phone reports while the interface is portrait.
+void expectDefaultProfile() {
+    EXPECT_EQ(machineIdentifier(), "iPhone7,2");
+    EXPECT_EQ(UIScreen::mainScreen().bounds(), CGRectMake(0, 0, 375, 667));
+    EXPECT_EQ(UIScreen::mainScreen().scale(), 2);
+    EXPECT_EQ(UIDevice::currentDevice().userInterfaceIdiom(), UIUserInterfaceIdiomPhone);
+    EXPECT_EQ(UIDevice::currentDevice().model(), "iPhone");
 }
 
 }  // namespace
@@ -80,6 +98,19 @@
     EXPECT_EQ(sysctlbyname("hw.machine", nullptr, &len, value, sizeof value), -1);
 }
 
+TEST_F(DeviceInfo, DeviceResetReturnsToTheDefaultProfile) {
+    expectDefaultProfile();
+    DeviceConfig c = ipad();
+    // Unlike the default 375 x 667, so zoomed bounds that outlive the reset would show.
+    c.zoomedBounds = CGRectMake(0, 0, 640, 960);
+    Device::configure(c);
+    EXPECT_EQ(machineIdentifier(), "iPad4,1");
+    EXPECT_EQ(UIScreen::mainScreen().bounds(), CGRectMake(0, 0, 640, 960));
+    Device::reset();
+    EXPECT_FALSE(Device::config().zoomedBounds.has_value());
+    expectDefaultProfile();
+}
+
 // Landscape swaps width and height, and once zoomed bounds are set they replace the screen bounds
 // in both orientations.
 TEST_F(DeviceInfo, ScreenSwapsForLandscapeAndPrefersZoomedBounds) {
@@ -98,6 +129,13 @@
     EXPECT_EQ(screen.bounds(), CGRectMake(0, 0, 667, 375));
     screen.setInterfaceLandscape(false);
     EXPECT_EQ(screen.bounds(), CGRectMake(0, 0, 375, 667));
+    // The screen's own reset ends landscape but keeps the configured bounds and scale.
+    screen.setInterfaceLandscape(true);
+    EXPECT_TRUE(screen.interfaceIsLandscape());
+    screen.reset();
+    EXPECT_FALSE(screen.interfaceIsLandscape());
+    EXPECT_EQ(screen.bounds(), CGRectMake(0, 0, 375, 667));
+    EXPECT_EQ(screen.scale(), 3);
 }
 
 TEST_F(DeviceInfo, IdiomAndModelComeFromTheConfiguration) {
@@ -105,6 +143,12 @@
     // Before any configure call, after the last teardown's reset, the idiom is phone.
     EXPECT_EQ(device.userInterfaceIdiom(), UIUserInterfaceIdiomPhone);
     Device::configure(ipad());
+    EXPECT_EQ(device.userInterfaceIdiom(), UIUserInterfaceIdiomPad);
+    EXPECT_EQ(device.model(), "iPad");
+    // The device's own reset returns it to portrait but keeps the configured idiom and model.
+    device.setOrientation(UIDeviceOrientationLandscapeRight);
+    device.reset();
+    EXPECT_EQ(device.orientation(), UIDeviceOrientationPortrait);
     EXPECT_EQ(device.userInterfaceIdiom(), UIUserInterfaceIdiomPad);
     EXPECT_EQ(device.model(), "iPad");
 }
@@ -128,4 +172,32 @@
     // Two changes: portrait to landscape left, then landscape left to face down; the repeated set
     // and the refused values post nothing.
     EXPECT_EQ(changes, 2);
-}
+    // A reset goes back to portrait silently, so setting portrait again is no change either.
+    device.reset();
+    EXPECT_EQ(device.orientation(), UIDeviceOrientationPortrait);
+    device.setOrientation(UIDeviceOrientationPortrait);
+    EXPECT_EQ(changes, 2);
+    // The observer is still registered and hears the next real change.
+    device.setOrientation(UIDeviceOrientationLandscapeLeft);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(DeviceInfo, CentreResetForgetsOrientationObservers) {
+    auto& device = UIDevice::currentDevice();
+    auto& centre = NSNotificationCenter::defaultCenter();
+    int before = 0;
+    int after = 0;
+    centre.addObserver(UIDeviceOrientationDidChangeNotification, {},
+                       [&](const ns::Dictionary&) { ++before; });
+    device.setOrientation(UIDeviceOrientationLandscapeLeft);
+    EXPECT_EQ(before, 1);
+    centre.reset();
+    device.setOrientation(UIDeviceOrientationFaceUp);
+    EXPECT_EQ(before, 1);
+    // An observer added after the reset is told; the forgotten one stays silent.
+    centre.addObserver(UIDeviceOrientationDidChangeNotification, {},
+                       [&](const ns::Dictionary&) { ++after; });
+    device.setOrientation(UIDeviceOrientationPortrait);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+}
